The command tree tests compare the top-level captions as a whole, but below that they mostly look at sizes and single children. A command listed under the wrong group, or two commands swapped inside a group, can get past them. Users find a tool in the quick tool bar's settings by its place in the tree, so such a slip matters. The tests should check both levels against the catalogue, for the full tree and for trees with placed commands. They should also cover each command placed alone, every command placed, and placed lists that are reordered, repeat a command or hold an unknown id.

The tests build trees with CommandTreeWithout and judge them mainly through Captions and Count. Captions walks the top level and collects each node's own caption, so it says nothing about children. Count adds one for each node plus the size of its children, so it knows how many records are in the tree but not where they are. Between the two there is room for a wrong tree that still looks right.

The full tree shows the gap well. Its total is expected to be 115, and that total is the same whichever group a child is in. If a command moved from one group to another, one children vector would shrink by one, the other would grow by one, and Count would still return 115. The size check on the "画线" entry would notice only if that entry lost or gained a child. Two neighbours swapped inside a group change no size at all.

The placed case is similar. With 32851, 32852, 32813 and 23232 on the bar, Count must be 111, and "交易委托" must be gone from the top level. Those are good checks, but neither says that the remaining children keep their order. In the tree with only 32852 placed, the check reads children[0] of "画面" and nothing after it, although the comment above it says that the tree follows the catalogue's order.

The header promises more than this. It describes the tree as being in table order without the placed commands, with nothing sorted, and it says that a group whose commands are all left out stays with no children. That is a precise rule for both levels, and it can be stated directly from the catalogue that CommandTreeItems returns.

So I want one check that compares a whole tree with the catalogue. CatalogueCaptions takes a parent number and a placed list and returns the captions of the matching records in table order, skipping those whose command is placed. Parent 0 gives the expected top level, and a group's number gives the expected children of that group. ExpectMatchesCatalogue then compares Captions for the top level and a new ChildCaptions for each node.

The alternative is to write out the expected captions by hand, as the top-level check does. For nine short entries that reads well, but for the sixty-nine children of "画线" it would copy a large part of the table into the test, and each new tree would need its own copy. The drawback of deriving the expectation is that the helper repeats the filtering rule. It stays a plain scan with std::find, and the literal checks remain beside it, so a mistake in the table itself still meets fixed counts and captions.

I compare captions instead of item pointers. Nothing in the header promises that the pointers in a node refer to the same vector that CommandTreeItems returns, although they probably do. Captions also make a failure readable, because the test framework prints both vectors and the message names the entry whose children differ.

For the input {32852}, the present check needs only that the first child of "画面" is "平移画面". A tree with its second and third children swapped passes. With the new check, ChildCaptions for "画面" must equal every caption that the catalogue has under that group apart from the record with command 32852, in table order, so the same swap fails. For an empty placed list, CatalogueCaptions skips nothing, and a child that has moved to another group fails twice: once in the group that lacks it and once in the group that has gained it.

Top-level commands need no special handling. For a node such as "交易委托", the helper looks for records whose parent equals its command. Parents inside the table are group numbers from 1 to 6, so the expected list is empty, and a child wrongly attached there would be reported. When 23232 is placed, the node is missing from both the tree and the expected top level.

Two further cases follow from having this check. The first places each command on its own, so that first, middle and last positions in every group are all exercised. It skips groups, which are the records with an empty short name, because a group is not something a user puts on the bar. It also expects Count to be below the catalogue's size, which proves that something really was left out. SCOPED_TRACE puts the placed command's caption into any failure inside the loop.

The second places every command at once. The header says that an emptied group is still an entry, so what remains should be exactly the groups in table order. I collect their captions in the same pass that fills the placed list. If Count then equals the number of groups, no node has a child left, since Count adds the children to the nodes.

The placed list also deserves a case of its own, since it is a plain vector of ids with no promise about order or uniqueness. The same four commands in a different order, with 32852 and 23232 given twice, should still give 111 records. An id that belongs to no record should change nothing and leave all 115. I use 0xFFFFFFFF for that, because the command ids in these tests are small numbers near 23000 and 32800, so a clash is very unlikely. I leave group numbers out of the placed lists, because the header speaks of placed commands and I do not want a test to settle what a placed group would mean.

All of this stays inside the tests. std::find needs the algorithm header, and I include cstdint because uint32_t now appears in the helpers' signatures. The existing expectations keep their values; the placed test only gives its four ids a name, so that the tree and the expectation are built from the same list. The expectations rest on the header's description of the tree, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The quick tool bar's command catalogue and the tree made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     return out;
 }
 
+// The captions of one entry's children, in tree order; empty for an entry without any.
+std::vector<std::string> ChildCaptions(const SCommandTreeNode& node)
+{
+    std::vector<std::string> out;
+    for (const SCommandTreeItem* child : node.children)
+        out.push_back(child->caption);
+    return out;
+}
+
 // The tree has two levels, as children are plain items without children of their own, so one for
 // the node plus its children counts everything.
 size_t Count(const std::vector<SCommandTreeNode>& tree)
@@ -35,6 +46,26 @@
         if (n.item->caption == caption)
             return &n;
     return nullptr;
+}
+
+// What the catalogue has under one parent, in table order and without the placed commands. Parent
+// 0 gives the top level.
+std::vector<std::string> CatalogueCaptions(uint32_t parent, const std::vector<uint32_t>& placed)
+{
+    std::vector<std::string> out;
+    for (const SCommandTreeItem& item : CommandTreeItems())
+        if (item.parent == parent && std::find(placed.begin(), placed.end(), item.command) == placed.end())
+            out.push_back(item.caption);
+    return out;
+}
+
+// Compares both levels of a tree with the catalogue, so a child in the wrong group or out of order
+// is found even where the counts are right.
+void ExpectMatchesCatalogue(const std::vector<SCommandTreeNode>& tree, const std::vector<uint32_t>& placed)
+{
+    EXPECT_EQ(Captions(tree), CatalogueCaptions(0, placed));
+    for (const SCommandTreeNode& n : tree)
+        EXPECT_EQ(ChildCaptions(n), CatalogueCaptions(n.item->command, placed)) << n.item->caption;
 }
 
 TEST(CommandTreeItems, TheCatalogueHoldsItsRecordsInTableOrder)
@@ -84,6 +115,7 @@
     // As many nodes as the catalogue has records, groups included: with nothing placed on the bar,
     // nothing is left out.
     EXPECT_EQ(Count(tree), 115u);
+    ExpectMatchesCatalogue(tree, {});
     const SCommandTreeNode* drawing = Node(tree, "画线");
     ASSERT_TRUE(drawing);
     ASSERT_EQ(drawing->children.size(), 69u);
@@ -98,7 +130,8 @@
 {
     // "平移画面" and "测量距离" on the bar; the file group's only command too;
     // "交易委托" at the top.
-    const std::vector<SCommandTreeNode> tree = CommandTreeWithout({32851, 32852, 32813, 23232});
+    const std::vector<uint32_t> placed = {32851, 32852, 32813, 23232};
+    const std::vector<SCommandTreeNode> tree = CommandTreeWithout(placed);
     // Four of the 115 are gone. The emptied file group still counts, as groups are not removed
     // with their last command.
     EXPECT_EQ(Count(tree), 111u);
@@ -112,11 +145,56 @@
     EXPECT_TRUE(file->children.empty());
     // This entry is itself a command and not a group, so placing it removes it from the top level.
     EXPECT_EQ(Node(tree, "交易委托"), nullptr);
+    ExpectMatchesCatalogue(tree, placed);
 
     // With only 32852 placed, 平移画面 is first again: the tree is made from the catalogue's order,
     // not from the order in which commands return.
     const std::vector<SCommandTreeNode> back = CommandTreeWithout({32852});
     EXPECT_EQ(std::string(Node(back, "画面")->children[0]->caption), "平移画面");
+    ExpectMatchesCatalogue(back, {32852});
+}
+
+TEST(CommandTreeItems, EachCommandPlacedAloneLeavesTheOthersInOrder)
+{
+    for (const SCommandTreeItem& item : CommandTreeItems()) {
+        // Groups, the records without a short name, are not commands to place.
+        if (std::string(item.shortName).empty())
+            continue;
+        SCOPED_TRACE(item.caption);
+        const std::vector<uint32_t> placed{item.command};
+        const std::vector<SCommandTreeNode> tree = CommandTreeWithout(placed);
+        EXPECT_LT(Count(tree), CommandTreeItems().size());
+        ExpectMatchesCatalogue(tree, placed);
+    }
+}
+
+TEST(CommandTreeItems, WithEveryCommandPlacedOnlyEmptyGroupsStay)
+{
+    std::vector<uint32_t> placed;
+    std::vector<std::string> groups;
+    for (const SCommandTreeItem& item : CommandTreeItems()) {
+        if (std::string(item.shortName).empty())
+            groups.push_back(item.caption);
+        else
+            placed.push_back(item.command);
+    }
+    const std::vector<SCommandTreeNode> tree = CommandTreeWithout(placed);
+    EXPECT_EQ(Captions(tree), groups);
+    // One for each group and none for children.
+    EXPECT_EQ(Count(tree), groups.size());
+}
+
+TEST(CommandTreeItems, OrderRepeatsAndUnknownIdsInThePlacedListDoNotMatter)
+{
+    const std::vector<uint32_t> repeated = {23232, 32852, 32813, 32852, 32851, 23232};
+    const std::vector<SCommandTreeNode> tree = CommandTreeWithout(repeated);
+    EXPECT_EQ(Count(tree), 111u);
+    ExpectMatchesCatalogue(tree, repeated);
+
+    // No record has this id, so the tree is the full one.
+    const std::vector<SCommandTreeNode> full = CommandTreeWithout({0xFFFFFFFFu});
+    EXPECT_EQ(Count(full), 115u);
+    ExpectMatchesCatalogue(full, {});
 }
 
 } // namespace
